When a printout of several pages is read on the screen before printing, nothing says which page is in the window or how many there are. The only way to reach a given page is to scroll until its rule comes into view, which is slow and easy to overshoot on a long report.

For printouts of more than one page, show the page or pages in the window and the total in the window's title. Let + and - move to the next and previous page start, and mention those keys in the status bar. Single-page printouts should look as they do today.

The viewer treats the printout as one flat list. printout_view_lines walks the pages from print::printed_text, puts a line of kRule characters before every page but the first, and returns only the strings. Once that loop ends, the position of each page is lost. show_printout_text works from that list with a top row and a left column, so it can tell how many lines there are, but not how many pages or where they begin. The title is the fixed text "Texto a ser impresso", and the vertical keys move by one row, by kRows, or to either end.

The need is clearest with a long printout. Take three pages of 60 lines each. The list has 182 lines, and the pages start at rows 0, 61 and 122. PgDn adds 23 each time, so top goes 0, 23, 46, 69. The start of page two at row 61 is skipped over as a top row, and the user has to come back with Up to align it. The title reads the same at all four positions, so somebody checking page two has to count the rules that went by.

The missing fact is the starting row of each page, and the joining loop is the place that knows it. I could recover the starts afterwards by looking for lines made of kRule, but that is a guess: a report may print its own full-width line of the same character, and it would then pass for a page boundary. Recording out.lines.size() right after the rule is appended is exact and costs one integer per page. So the loop becomes lay_out, which returns the lines together with page_rows.

printout_view_lines has to keep its signature and its result, because the header declares it and a test in the print run rules calls it directly. It becomes a one-line function that returns the lines of lay_out. The rule is still appended under the same condition, and each page's lines still follow in the same order. For the bytes "AB\r\nC\x0c\rD", which should read as a page with AB and C and a page with D, it still gives four lines, the third being the rule.

The next question is what to show as the current page. Using only the page of the top row would mislead near the end. Suppose the first page has 60 lines and the second has 5. That is 66 lines in all, so last_top is 43, while the second page starts at row 61. The top row can never get there, and a label based on it would say page 1 of 2 for ever, even with the whole second page in the window. I therefore name the range from the top row to the bottom row. At top 43 the bottom row is 65, and the title reads "páginas 1 a 2 de 2", which is what the user sees. When both rows fall on one page, the singular form is used.

page_at does this with std::upper_bound over page_rows, since the number of starts at or before a row is the page number counted from 1. A rule then belongs to the page above it, because the next page starts one row lower. The starts are strictly increasing even if a page has no lines, because a rule always separates two neighbours, so the binary searches are sound. The bottom row may lie past the end of a short text, and that is harmless: there are simply no further starts to count.

For the jumps, + takes the first start below top, and - takes the last start above it. In the three-page example, + at top 46 goes to row 61 and the title changes from "páginas 1 a 2 de 3" to "página 2 de 3". Pressing - at top 69 goes first to 61, the beginning of the page being read, and a second press goes to 0. Where there is no such start, top stays as it is. A start past last_top is cut back by the clamp that already runs after each key, so + towards the 5-line page above stops at 43 with that page at the bottom of the window. I leave the left offset alone, so a wide report keeps its columns while the user moves from page to page.

I considered Ctrl+PgUp and Ctrl+PgDn, which the key codes can express. Terminal programs often keep those combinations for their own tabs, though, so they might never arrive. The characters + and - are plain keys that this switch ignores today through its default case, so using them takes nothing away. The status text keeps its present wording and gains ", +/- a página" at the end when there is more than one page. That makes 77 characters, which still fits in 80 columns.

The title has to follow the scrolling, so the loop compares the new title with dialog.title and calls draw_dialog only when they differ. I do this before the rows are written, because draw_dialog probably repaints the client area as well, and the rows must end up on top. It probably also repaints the whole caption row, so that a shorter title leaves nothing of a longer one behind; this still has to be checked. For a printout with fewer than two pages, view_title returns the present title and the status text is not extended, so that screen stays the same.

Tests should keep the existing check on printout_view_lines. A headless run over three 60-line pages should pin the title at the start, after two PgDn, and after +, along with the first text row at each step. A second run with a short last page should pin that + stops with that page at the bottom and that the title names both pages. A single-page run should confirm that the title and the status bar carry no page text.

@@ -26,22 +26,61 @@
 constexpr int kRows = kPlace.bottom - kPlace.top + 1;
 constexpr int kCols = kPlace.right - kPlace.left + 1;
 constexpr unsigned char kRule = 0xC4;  // "─"
-}  // namespace
 
-std::vector<std::string> printout_view_lines(std::string_view channel_bytes) {
+// The printout as one list of lines, and the row in it where each page starts.
+struct PrintoutLayout {
   std::vector<std::string> lines;
+  std::vector<int> page_rows;
+};
+
+PrintoutLayout lay_out(std::string_view channel_bytes) {
+  PrintoutLayout out;
   const auto pages = print::printed_text(channel_bytes);
   for (size_t p = 0; p < pages.size(); ++p) {
     // The rule is kCols wide so it fills the window; none is added before the first page or after
     // the last.
-    if (p > 0) lines.emplace_back(kCols, static_cast<char>(kRule));
-    for (const std::string& line : pages[p]) lines.push_back(line);
+    if (p > 0) out.lines.emplace_back(kCols, static_cast<char>(kRule));
+    out.page_rows.push_back(static_cast<int>(out.lines.size()));
+    for (const std::string& line : pages[p]) out.lines.push_back(line);
   }
-  return lines;
+  return out;
+}
+
+// The page a row belongs to, counted from 1; a rule belongs to the page above it.
+int page_at(const std::vector<int>& page_rows, int row) {
+  return static_cast<int>(std::upper_bound(page_rows.begin(), page_rows.end(), row) - page_rows.begin());
+}
+
+// The nearest page start below or above the top row; the top row itself when there is none.
+int next_page_row(const std::vector<int>& page_rows, int top) {
+  const auto next = std::upper_bound(page_rows.begin(), page_rows.end(), top);
+  return next == page_rows.end() ? top : *next;
+}
+
+int previous_page_row(const std::vector<int>& page_rows, int top) {
+  const auto at = std::lower_bound(page_rows.begin(), page_rows.end(), top);
+  return at == page_rows.begin() ? top : *(at - 1);
+}
+
+// The window's title; with more than one page it names those between the top and bottom rows,
+// since a short last page never reaches the top.
+std::string view_title(const std::vector<int>& page_rows, int top) {
+  const std::string title = "Texto a ser impresso";
+  if (page_rows.size() < 2) return title;
+  const int first = page_at(page_rows, top);
+  const int last = page_at(page_rows, top + kRows - 1);
+  std::string shown = std::string(" - página "_cp) + std::to_string(first);
+  if (last > first) shown = std::string(" - páginas "_cp) + std::to_string(first) + " a " + std::to_string(last);
+  return title + shown + " de " + std::to_string(page_rows.size());
+}
+}  // namespace
+
+std::vector<std::string> printout_view_lines(std::string_view channel_bytes) {
+  return lay_out(channel_bytes).lines;
 }
 
 bool show_printout_text(screen::Ui& ui, std::string_view channel_bytes) {
-  const std::vector<std::string> lines = printout_view_lines(channel_bytes);
+  const auto [lines, page_rows] = lay_out(channel_bytes);
   size_t widest = 0;
   for (const auto& line : lines) widest = std::max(widest, line.size());
   // last_top puts the last line on the window's bottom row: 50 lines give 27, and any text of 23
@@ -50,15 +89,23 @@
   const int last_left = std::max(0, static_cast<int>(widest) - kCols);
 
   screen::Console& con = ui.con;
-  screen::Dialog& dialog = con.show_dialog(kPlace, "Texto a ser impresso");
+  screen::Dialog& dialog = con.show_dialog(kPlace, view_title(page_rows, 0));
   dialog.colour = screen::ACHACOR(ui.colours.COR_TEL1);
   dialog.status.emplace();
-  dialog.status->add(std::string("Enter imprime, Esc não imprime; setas e PgUp/PgDn movem o texto"_cp));
+  std::string keys_help = std::string("Enter imprime, Esc não imprime; setas e PgUp/PgDn movem o texto"_cp);
+  if (page_rows.size() > 1) keys_help += std::string(", +/- a página"_cp);
+  dialog.status->add(keys_help);
   con.draw_dialog(dialog);
   const screen::Attr attr = screen::attr_of(dialog.colour);
   int top = 0, left = 0;
   bool print = false;
   for (;;) {
+    // Before the rows, so that they are written over whatever the dialog's drawing covers.
+    const std::string title = view_title(page_rows, top);
+    if (title != dialog.title) {
+      dialog.title = title;
+      con.draw_dialog(dialog);
+    }
     for (int r = 0; r < kRows; ++r) {
       const size_t at = static_cast<size_t>(top + r);
       // Rows past the end, and lines no longer than the left offset, are drawn blank; padding
@@ -76,6 +123,10 @@
       case Key::Down: ++top; break;
       case Key::PgUp: top -= kRows; break;
       case Key::PgDn: top += kRows; break;
+      // A page start past last_top is cut back by the clamp below: the last page is then whole at
+      // the bottom of the window.
+      case '+': top = next_page_row(page_rows, top); break;
+      case '-': top = previous_page_row(page_rows, top); break;
       // Home resets both offsets; End only moves to the last rows and keeps the left offset.
       case Key::Home: top = 0, left = 0; break;
       case Key::End: top = last_top; break;
